Native code that follows a family of events, such as `scan-started`, `scan-progress` and `scan-finished`, must register one handler per full name, and it misses any event added to the family later. Let a native listener end its name with `*` to hear every event whose name begins with the text before it, still respecting its window. Page listeners keep matching whole names, and names without the asterisk behave as today.

`deliver` walks `listeners_` under the lock and skips each listener whose `name` differs from `event.name`. That comparison is the only link between a native listener and an event name, so a native handler hears exactly one name per registration. Code that wants a whole family has to call `listen` once per member. The integration tests already do this for `scan-started`, `scan-progress` and `scan-finished`, each time with a lambda that forwards to the same `record`. If a fourth event joined the family, such code would miss it silently.

I want the family expressed in the name itself, with a trailing `*`. `listen` takes the name as a plain string, so its signature and the stored `Listener` can stay as they are. A separate registration function or a flag would need a change to the class declaration, and the name can carry the same information. Full glob or regex matching is more than this need justifies. The handler receives the `Event`, whose `name` is the real one, so a handler registered under a prefix can still tell the events apart.

Pages should not get this. `app.cpp` asks `window_listens` whether a page listens for `kWindowCloseRequestedEvent`, so what counts as listening for a page probably affects how a window closes. A page that merely observes `shell:*` should not raise that question, so the comparison for channel listeners stays a plain equality. The new test therefore has to look at `l.channel` before it chooses how to compare.

Take a native listener registered as `scan-*`. When `scan-progress` is emitted today, the two strings differ and the listener is skipped. With the change, the asterisk is dropped, `scan-progress` starts with `scan-`, and the listener goes on to the target check. `scan` alone does not match, because it lacks the hyphen, while `scan-` does. A lone `*` leaves an empty prefix and hears every name. An event literally called `scan-*` still reaches that listener, since it also starts with `scan-`. The one difference for existing registrations is that a native name already ending in an asterisk now hears more than its literal name. The window filter runs after the name check, so a prefix listener tied to a window is still skipped for an event targeted at another window.

One risk grows with this: a handler on a prefix that emits an event under the same prefix calls itself again. An exact listener that emits its own name has the same problem, but a prefix makes it easier to hit, so the comment on `listen` should warn about it. Tests should pin down that one `scan-*` handler gets the three scan events in order and once each, that it ignores `scan`, that a window-bound prefix listener ignores an `emit_to` for another window, and that a page listening to `scan-*` does not receive `scan-progress`.

@@ -10,6 +10,24 @@
 
 namespace shell {
 
+namespace {
+
+// Ends the name of a native listener that hears every event beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether a native listener registered under `pattern` hears the event `name`. Without the mark at
+// its end the pattern has to equal the name; the mark alone matches every name.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(kPrefixMark)) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+}  // namespace
+
+// The name may be a prefix followed by '*', as in "scan-*"; the handler reads the real name from
+// the event. A handler that emits an event under its own prefix hears that event too, so it must
+// not do so unconditionally.
 std::uint64_t EventBus::listen(std::string name, Handler handler,
                                std::optional<std::string> window) {
   std::lock_guard guard(lock_);
@@ -59,10 +77,14 @@
   {
     std::lock_guard guard(lock_);
     for (const Listener& l : listeners_) {
-      if (l.name != event.name) continue;
+      // Only native handlers may listen by prefix. A page listener's name is compared whole, as
+      // window_listens does, so that both agree on what a page listens to.
+      const bool matches =
+          l.channel ? l.name == event.name : pattern_matches(l.name, event.name);
+      if (!matches) continue;
       // For a targeted event, a page listener must be in the target window and a native handler
-      // must have no window or the target's. An untargeted event reaches every listener with the
-      // name.
+      // must have no window or the target's. An untargeted event reaches every listener whose
+      // name matches.
       if (event.target) {
         if (l.channel) {
           if (!l.channel->page() || l.channel->page()->window_label() != *event.target) continue;
